The refusal cases for virtual addresses do not prove what their names say. Zeroing the MAC wish in one case leaves it zeroed for the cases that follow, so the invalid-table and disabled-entry cases can pass merely because there is no MAC left to wish for. The missing-name checks have a similar gap: they never select a Fibre Channel or FCoE function, so a refusal may have nothing to do with the names or the entry. Each refusal should start from a state that would otherwise be planned, so a lost check in the planner cannot go unnoticed.

The fixture promises that SetUp gives every case of a table-driven test a fresh, usable wish. At present it keeps that promise only for the address entry. SetUp sets AddressTableValid and Enabled and points the entry at Mac, Wwnn and Wwpn again, but the contents of those three arrays come from member initialisers. Those run once, when the fixture object is constructed, and not when SetUp is called again inside a test body.

That matters because of the AllZeroMac case, which calls memset on T->Mac. The entry only holds a pointer to the array, so storing the same pointer again in the next SetUp restores nothing. From that case on, the wish is six zero bytes for the rest of the loop.

Take the TableInvalid case, which comes directly after AllZeroMac. The current text is 001B210AFF3D, AddressTableValid is 0, and the wished MAC is 00 00 00 00 00 00 instead of 00 1B 21 0A FF 3C. If the planner stopped looking at AddressTableValid, it would still find an all-zero MAC and refuse, so EXPECT_FALSE would still hold. EntryDisabled is masked in the same way, because its wish is also zero before Enabled is even considered.

With the contents restored, TableInvalid starts from 00 1B 21 0A FF 3C against a current text ending in 3D. That is a real difference in the last byte, and the only thing standing in the way of a plan is the cleared AddressTableValid. The refusal then says something about that flag. The same reasoning holds for EntryDisabled and its Enabled field.

I could move AllZeroMac to the end of the table, and the masking would disappear today. But the result would then depend on the order of the cases, and the next case that changes an array in place would bring the problem back. Undoing the memset inside the case is no better, since the restoring belongs in SetUp, where the comment already claims it happens. So SetUp copies the wished bytes and names into the arrays from constants, and the members no longer carry initial values that look authoritative.

I refill Wwnn and Wwpn along with Mac, although only the MAC is known to be damaged by a case here. The fixture offers all three arrays as something a test may edit, so they should follow one rule. The sizes are fixed at 6 and 17 bytes, and copying sizeof of each array includes the terminator of the names. The pointers in the entry stay valid because the arrays themselves do not move.

Restoring the state fixes the masking, but it does not protect against its return. For that, each MAC case needs a control: from the same start and with nothing broken, Plan(SET_PF_MAC) must answer TRUE. Then SetUp runs once more, the current text is written again, and the break is applied. The second SetUp is necessary because a successful plan advances Count and rewrites the current text, so the refusal must not begin from what the control leaves behind. With the old SetUp, this control would fail in TableInvalid, which is precisely the signal I want.

MissingNamesPlanNothing has a different cause with the same effect. It never sets S->PfType, and the function record starts zeroed, so the decision is made for PF_TYPE_NIC. A plain network function probably has no slot for a WWNN or WWPN at all, in which case Plan(SET_PF_WWNN) answers FALSE however good the wish is. The null names and the cleared Enabled field would then play no part in the outcome.

For example, under the present lines the last check has a valid Wwnn, Enabled at 0 and PfType at 0. Under the new lines the FcWwnn case has PfType set to PF_TYPE_FC and slot 0 holding sixteen zero digits, while the wish is 20000090fa1b2c3d. The control plans SET_PF_WWNN from there. After a fresh start with Enabled at 0 the answer must be FALSE, and now the disabled entry is the only difference between the two decisions.

The test that checks the name slots already builds the right start: the function type is set and all three slots hold a differing all-zero name. I want the refusals to begin from exactly that state, so I put it in one fixture helper, StartNames, that both tests use. Writing the setup a second time would let the two drift apart, and a drift of that kind is how a refusal becomes meaningless. The slot test keeps its own checks, and the order of its setup does not change.

Running the refusals over kNameCases covers both names for both function types. Null names and a disabled entry are tried separately, each from a new start, because combining them would let one hide the other. It also extends the disabled-entry check to the WWPN, which currently has it only for the WWNN. I expect the planner to treat both names alike there, but this still has to be confirmed by running the test against PlanCommand. After the last refusal Count must be 0, which agrees with PlanCommand answering TRUE only when it appends a code.

None of this touches the driver, and the expectations for successful plans stay as they are. The comment in SetUp has to mention the arrays, and the one on the members has to say where their contents come from. A short remark at AllZeroMac also helps, because that case damages the array rather than the entry, and a later reader should know why SetUp copies the bytes back.

@@ -3,6 +3,12 @@
 
 namespace predicate_test {
 namespace {
+
+// The wish every case starts from. The WWNN is lower case while the expected slot text is upper
+// case, so the tests check both the case-insensitive compare and the upper-case copy.
+const UINT8 kWishedMac[6] = {0x00, 0x1B, 0x21, 0x0A, 0xFF, 0x3C};
+const char kWishedWwnn[17] = "20000090fa1b2c3d";
+const char kWishedWwpn[17] = "10000090FA1B2C3D";
 
 // Fills address entry 0 and marks the address table valid, so each test starts from one usable
 // wish for the current function. The entry points at this fixture's arrays, so a test can change
@@ -12,7 +18,11 @@
   void SetUp() override {
     PredicateTest::SetUp();
     // SetUp runs again inside the table-driven tests, so every case gets these fields back after
-    // an earlier case broke one of them.
+    // an earlier case broke one of them. The arrays are refilled as well, because a case can change
+    // the wish through them without touching the entry.
+    std::memcpy(Mac, kWishedMac, sizeof(Mac));
+    std::memcpy(Wwnn, kWishedWwnn, sizeof(Wwnn));
+    std::memcpy(Wwpn, kWishedWwpn, sizeof(Wwpn));
     mModule.mNaloHeader.AddressTableValid = 1;
     mModule.mNaloAddressTable[0].Enabled = 1;
     mModule.mNaloAddressTable[0].Mac = Mac;
@@ -20,14 +30,22 @@
     mModule.mNaloAddressTable[0].Wwpn = ASTR(Wwpn);
   }
 
+  // Starts a name decision afresh for a function of type PfType. All three slots hold an all-zero
+  // name, which differs from both wished names, so an unbroken wish is planned from here.
+  void StartNames(UINT32 PfType) {
+    SetUp();
+    S->PfType = PfType;
+    for (UINTN Slot = 0; Slot < 3; Slot++) {
+      SetText(S->CurrentAddressText[Slot], "0000000000000000");
+    }
+  }
+
 public:
   // The entry stores a pointer to this array, so the AllZeroMac case reaches the entry by zeroing
-  // the array.
-  UINT8 Mac[6] = {0x00, 0x1B, 0x21, 0x0A, 0xFF, 0x3C};
-  // This name is lower case while the expected slot text is upper case, so the tests check both
-  // the case-insensitive compare and the upper-case copy.
-  char Wwnn[17] = "20000090fa1b2c3d";
-  char Wwpn[17] = "10000090FA1B2C3D";
+  // the array. SetUp fills this array and the two names below.
+  UINT8 Mac[6] = {};
+  char Wwnn[17] = {};
+  char Wwpn[17] = {};
 };
 
 TEST_F(PredicateAddressesTest, DifferentMacIsPlannedAndRecorded) {
@@ -50,6 +68,7 @@
     const char *Name;
     void (*Break)(PredicateAddressesTest *);
   } const Cases[] = {
+      // Damages the array and not the entry, so the next case relies on SetUp refilling Mac.
       {"AllZeroMac", [](PredicateAddressesTest *T) { std::memset(T->Mac, 0, 6); }},
       {"TableInvalid", [](PredicateAddressesTest *) { mModule.mNaloHeader.AddressTableValid = 0; }},
       {"EntryDisabled", [](PredicateAddressesTest *) { mModule.mNaloAddressTable[0].Enabled = 0; }},
@@ -58,6 +77,11 @@
   };
   for (const auto &Case : Cases) {
     SCOPED_TRACE(Case.Name);
+    // Control: the unbroken wish is planned from the same start, so the refusal further down can
+    // only come from Break.
+    SetUp();
+    SetText(S->CurrentAddressText[0], "001B210AFF3D");
+    EXPECT_TRUE(Plan(SET_PF_MAC));
     // SetUp comes first so that the previous case's break does not carry over. Break comes after
     // SetText so it has the last word.
     SetUp();
@@ -112,13 +136,9 @@
 TEST_F(PredicateAddressesTest, NamesGoToTheSlotOfTheFunctionTypeInTextOrder) {
   for (const NameCase &Case : kNameCases) {
     SCOPED_TRACE(Case.Name);
-    SetUp();
-    S->PfType = Case.PfType;
-    // All three slots hold a differing all-zero name, so a write into the wrong slot shows up in
-    // the check below.
-    for (UINTN Slot = 0; Slot < 3; Slot++) {
-      SetText(S->CurrentAddressText[Slot], "0000000000000000");
-    }
+    // All three slots start with the same all-zero name, so a write into the wrong slot shows up
+    // in the check below.
+    StartNames(Case.PfType);
     EXPECT_TRUE(Plan(Case.Code));
     EXPECT_EQ(Planned(), Codes{static_cast<INT32>(Case.Code)});
     EXPECT_EQ(Text(S->CurrentAddressText[Case.Slot]), Case.Expected);
@@ -140,15 +160,25 @@
   EXPECT_EQ(Count, 0u);
 }
 
-// Null names plan nothing. Restoring the WWNN is still not enough once the entry is disabled.
+// Null names plan nothing, and neither do valid names in a disabled entry. The function type has
+// a slot for the name in every case, so the type is not what stops the plan.
 TEST_F(PredicateAddressesTest, MissingNamesPlanNothing) {
-  mModule.mNaloAddressTable[0].Wwnn = nullptr;
-  mModule.mNaloAddressTable[0].Wwpn = nullptr;
-  EXPECT_FALSE(Plan(SET_PF_WWNN));
-  EXPECT_FALSE(Plan(SET_PF_WWPN));
-  mModule.mNaloAddressTable[0].Wwnn = ASTR(Wwnn);
-  mModule.mNaloAddressTable[0].Enabled = 0;
-  EXPECT_FALSE(Plan(SET_PF_WWNN));
+  for (const NameCase &Case : kNameCases) {
+    SCOPED_TRACE(Case.Name);
+    // Control: the unbroken wish is planned from the start that both refusals use.
+    StartNames(Case.PfType);
+    EXPECT_TRUE(Plan(Case.Code));
+
+    StartNames(Case.PfType);
+    mModule.mNaloAddressTable[0].Wwnn = nullptr;
+    mModule.mNaloAddressTable[0].Wwpn = nullptr;
+    EXPECT_FALSE(Plan(Case.Code)) << "null names";
+
+    StartNames(Case.PfType);
+    mModule.mNaloAddressTable[0].Enabled = 0;
+    EXPECT_FALSE(Plan(Case.Code)) << "disabled entry";
+    EXPECT_EQ(Count, 0u);
+  }
 }
 
 } // namespace
